The JavaScript lexer decides whether a `/` divides or begins a regular expression from the previous token alone, and it often decides wrong. In `if (ok) /a  b/.test(s)` the pattern is split as if it were a division, so its blanks count as white space between tokens. In `it.return / 2 / n`, `a! / b / c` and `.5 / a / b` a division is read as a regular expression. A value after `export default` or `/=` is misjudged too. These cases should be read correctly, including after `while`, `for`, `for await` and `with` heads, and a `<` in the same positions should follow the same decision for JSX.

The lexer keeps one piece of memory for this decision, `last`, the text of the code token before. `regular_expression_may_follow` looks at that text when a `/` or a `<` comes up. For `/` the answer picks between a regular expression and an operator, and for `<` it decides whether `begins_an_element` is asked at all. A wrong answer therefore damages both regular expressions and JSX.

The first failure is the closing parenthesis. The function returns false for any `last` that ends in `)`, which is right after a call or a grouped expression and wrong after the head of a statement. For `if (ok) /a  b/.test(s)` the tokens after `)` are today `/`, `a`, `b`, `/` and so on. The two blanks in the pattern lie between tokens, so they are treated as free white space although they are part of what the pattern matches. That is the harmful direction, because the opening comment promises that in doubt the white space of a regular expression is kept.

The second failure is words. The word list contains `return`, `in`, `of`, `delete` and others, and it is consulted without regard to what stands before the word. In `it.return / 2 / n` the word is a member name, yet `/ 2 /` becomes one regular expression token. With the member name recognised, the tokens are `/`, `2`, `/` and `n`.

The list also lacks `default`. For `export default <p>It's here</p>;` the function answers false, so the `<` is never considered as the start of an element. The `p` and `>` are then ordinary code, and the apostrophe in `It's` opens a string. With `default` in the list, `It's here` becomes one text token between two tags. Adding the word makes sense only together with the member rule, because `module.default / 2 / n` is an ordinary division and would otherwise start to fail.

Three smaller cases come from the final checks of the function. A lone `!` falls through to the answer true, so `a! / b / c` in TypeScript yields a regular expression. A number such as `.5` does not begin with a word character, so it falls through in the same way. In the other direction, `/=` is longer than one character and begins with `/`, so it passes for a regular expression and whatever follows it is taken for a division.

None of the first three cases can be settled from the text of one token. A `)` needs to know which word stood before its `(`, a member name needs the token before it, and a `!` needs to know whether an operand had just ended. I could add more fields to the lexer and more branches to the function, but the answer would still be computed on demand from scattered state. I prefer a small class, `operand_tracker`, that takes each code token once and keeps a single answer, `operand_ended`. The lexer then only asks `expression_may_begin`.

For parentheses the tracker holds a stack of booleans. Each `(` pushes whether it opens a head, and each `)` pops that value and ends an operand only if the pair was not a head. Nesting comes for free: in `if (f(a) / b)` the inner `)` still ends an operand, while the outer one does not. A `)` with no open partner counts as the end of an operand, which matches the present answer for it.

A head is expected after `if`, `while`, `for` and `with`, provided the word is not a member name. That exception matters for calls such as `Symbol.for(k)` and `list.with(0, x)`, whose results are operands. `for await (...)` needs its own rule: `await` keeps the expectation only directly after a `for` that is itself a keyword. In `await (x) / 2` the parentheses group an operand, so the `/` must stay a division.

The `!` has two readings. After an operand on the same line it can only be TypeScript's assertion, so it leaves the operand ended. In every other position it negates what follows. This composes with the head rule: in `if (a) !/b/.test(c)` the `)` ends no operand, so the `!` is a negation and `/b/` stays a regular expression. The line break condition covers `a` on one line and `!/b/.test(c)` on the next. For that reason the tracker has to receive `line_break` before the main loop resets it to false.

JSX needs care, because the tracker must not see what is not code. The text between tags is stored in `last` today, which is harmless for a lookup but would be wrong for a stack, since a text consisting of `(` alone would push a parenthesis that never closes. So the text is not passed on. Tokens read inside a tag are skipped for the same reason. The `<` that opens the tag is still taken, and it leaves an expression possible, so a regular expression directly inside an attribute's braces is still recognised. The code in the braces and their closing `}` pass through the tracker as usual.

I leave `}` alone. It may close a block, after which a regular expression can begin, or an object literal, after which a division is possible but rare. Telling them apart means classifying each `{`, and a mistake there would split a regular expression. Reading one in that position is the cautious choice the opening comment already makes, and I extend that comment to name the case and the new rules.

The interface stays as it is: `javascript_tokens_of` returns the same structure to the general lexing, to the semicolon insertion and to the token sequences. What they notice is different token boundaries in the cases above, and `in_a_jsx_tag` set where an element is now recognised. Semicolon insertion should benefit from that, since the field marks places where no semicolon belongs, but its own tests still have to be checked for any expectation built on the former splits.

In broken code with unbalanced parentheses the stack can pair a `)` with the wrong `(`. The result is then a wrong guess about one `/` or `<`, not a failure, because the stack is checked before it is popped. Keeping separate stacks for template substitutions and braces would contain such errors better, but valid code does not need it.

Tests should pin both directions. `if (ok) /a  b/.test(s)` must give the single token `/a  b/`, and the same holds with `while`, `for`, `for await` and `with`, whereas `f(x) / a / b`, `list.with(0, x) / a / b` and `await (x) / a / b` must keep two separate slashes. Beside these belong `it.return / 2 / n`, `a! / b / c`, `.5 / a / b` and `x /= /b/`, the `!` at the start of a new line, and `export default` with both a regular expression and an element whose text contains an apostrophe. One more case should place an unpaired parenthesis in JSX text and check a division after a call that follows it.

@@ -2,8 +2,10 @@
 // token, so two texts with the same tokens differ in white space alone. A template literal is read
 // in pieces, each with every byte of its text: from the backtick to the first `${`, from each `}`
 // that closes a substitution to the next `${`, and to the closing backtick; the code of a
-// substitution between them is read as any other code. Where it cannot tell a
-// regular expression from a division it reads a regular expression: the white space inside one is
+// substitution between them is read as any other code. A `/` divides after an operand and begins a
+// regular expression elsewhere, after the head of an `if`, `while`, `for` or `with` too; a word after
+// a `.` is a plain name, and the `!` of TypeScript's `a!` leaves the operand ended. Where it cannot
+// tell the two apart, as after a `}`, it reads a regular expression: the white space inside one is
 // then kept as written, never changed as if it stood between tokens.
 // JSX: an element begins with a `<` where an expression may begin, followed by a name whose closing
 // tag follows or whose tag closes itself (`<T,>` and `<T extends U>` stay TypeScript's type
@@ -41,12 +43,74 @@
     ">>>=", "...", "===", "!==", "**=", "<<=", ">>=", ">>>", "&&=", "||=", "?\?=", "=>", "==", "!=", "<=", ">=",
     "&&",   "||",  "??",  "?.",  "**",  "++",  "--",  "+=",  "-=",  "*=",  "/=",  "%=", "&=", "|=", "^=", "<<", ">>"};
 
-// Words after which a `/` begins a regular expression.
+// Words after which a `/` begins a regular expression, unless they name a member (`a.in`).
 bool regular_expression_may_follow_word(std::string_view word) {
     static std::string_view const words[] = {"return", "typeof", "instanceof", "in",   "of",    "new",  "delete",
-                                             "void",   "throw",  "case",       "do",   "else",  "yield", "await"};
+                                             "void",   "throw",  "case",       "do",   "else",  "yield", "await",
+                                             "default"};
     return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
+
+// Words whose parentheses are the head of a statement, after which an expression may begin.
+bool begins_a_head(std::string_view word) {
+    return word == "if" || word == "while" || word == "for" || word == "with";
+}
+
+// Follows the code tokens and tells what the last one leaves: a place where an expression may begin
+// (a `/` begins a regular expression there, a `<` perhaps an element), or the end of an operand
+// (a `/` divides it, a `<` compares it).
+class operand_tracker {
+public:
+    bool expression_may_begin() const { return !operand_ended; }
+
+    // Takes the next code token; `after_line_break`: a line ends between the one before and it.
+    void take(std::string_view token, bool after_line_break) {
+        bool const names_a_member = last == "." || last == "?.";
+        if (token == "(")
+            heads.push_back(head_expected);
+        operand_ended = ends_an_operand(token, names_a_member, after_line_break);
+        // The parentheses of `for await (...)` are a head, those of `await (...)` are not.
+        bool const awaits_in_a_for = token == "await" && last == "for" && head_expected;
+        head_expected = !names_a_member && (begins_a_head(token) || awaits_in_a_for);
+        last = token;
+    }
+
+private:
+    bool ends_an_operand(std::string_view token, bool names_a_member, bool after_line_break) {
+        if (token == ")")
+            return !closes_a_head();
+        // TypeScript's `a!` stands on the line of its operand; any other `!` negates what follows.
+        if (token == "!")
+            return operand_ended && !after_line_break;
+        if (token == "++" || token == "--")
+            return true;
+        char const first_character = token.front();
+        char const last_character = token.back();
+        if (last_character == ']' || last_character == '"' || last_character == '\'' || last_character == '`')
+            return true;
+        if (is_word_character(first_character) || first_character == '#')
+            return names_a_member || !regular_expression_may_follow_word(token);
+        if (first_character == '.')  // a number (`.5`), or the operators `.` and `...`
+            return token.size() > 1 && is_digit(token[1]);
+        if (first_character == '/')  // a regular expression, or the operators `/` and `/=`
+            return token.size() > 1 && token != "/=";
+        return false;  // an operator, an opening bracket, `}`
+    }
+
+    // Closes the innermost parenthesis: whether it was the head of a statement. One never opened is not.
+    bool closes_a_head() {
+        if (heads.empty())
+            return false;
+        bool const is_head = heads.back();
+        heads.pop_back();
+        return is_head;
+    }
+
+    std::string_view last;  // the code token before
+    bool operand_ended = false;
+    bool head_expected = false;  // a `(` after the last token opens the head of a statement
+    std::vector<bool> heads;  // the open parentheses: whether each is the head of a statement
+};
 
 class javascript_lexer {
 public:
@@ -64,7 +128,7 @@
             if (in(jsx_children) && at < code.size() && code[at] != '<' && code[at] != '{') {
                 std::size_t const end = jsx_text_end(at);
                 tokens.push_back({std::string(code.substr(at, end - at)), end, false, at, line_break});
-                last = code.substr(at, end - at);
+                // No code: `operands` does not take it, a parenthesis in it opens nothing.
                 at = end;
                 continue;
             }
@@ -80,8 +144,10 @@
                     line_break = line_break || is_line_break_at(code, each);
                 token.text.erase(std::remove_if(token.text.begin(), token.text.end(), is_blank), token.text.end());
             } else {
+                // The names and values of a tag are no operands: the `<` before them is the last taken.
+                if (!in_a_tag)
+                    operands.take(code.substr(start, end - start), line_break);
                 line_break = false;
-                last = code.substr(start, end - start);
             }
             tokens.push_back(std::move(token));
             at = end;
@@ -236,21 +302,6 @@
         return at;
     }
 
-    bool regular_expression_may_follow() const {
-        if (last.empty())
-            return true;
-        char const c = last.back();
-        if (c == ')' || c == ']' || c == '"' || c == '\'' || c == '`')
-            return false;
-        if (last == "++" || last == "--")
-            return false;
-        if (is_word_character(last.front()) || last.front() == '#')
-            return regular_expression_may_follow_word(last);
-        if (last.size() > 1 && last.front() == '/')  // a regular expression before
-            return false;
-        return true;  // an operator, an opening bracket, `}`
-    }
-
     std::size_t token_end(std::size_t at) {
         char const c = code[at];
         if (in(jsx_children)) {  // a tag or code in braces
@@ -279,11 +330,11 @@
             contexts.pop_back();
             return closed == substitution ? template_piece_end(at + 1) : at + 1;
         }
-        if (c == '<' && regular_expression_may_follow() && begins_an_element(at)) {
+        if (c == '<' && operands.expression_may_begin() && begins_an_element(at)) {
             contexts.push_back({jsx_tag});
             return at + 1;
         }
-        if (c == '/' && regular_expression_may_follow()) {
+        if (c == '/' && operands.expression_may_begin()) {
             std::size_t const end = regular_expression_end(at + 1);
             if (end != 0)
                 return end;
@@ -379,7 +430,7 @@
     }
 
     std::string_view const code;
-    std::string_view last;  // the code token before
+    operand_tracker operands;  // has taken the code tokens read so far, those inside tags left out
     // Open substitutions of template literals, JSX elements, their tags and the code in their braces.
     std::vector<context> contexts;
 };
